Running init again in a project that already has a root AGENTS.md drafts the file from the project scan alone. Second-level sections that people added by hand reach neither the model nor the fallback draft, so a rerun proposes to replace them with generic text. An update should start from the current file. The model should receive it and be asked to keep the rules that still apply. Sections too large to send should be carried over unchanged. The fallback should keep sections whose headings it lacks. A project without AGENTS.md should get the same request and fallback as today.

The draft of the root file depends on the scan and nothing else. build_request puts build_agents_prompt(summary, deep) into the user message, and both failure paths in generate_agents_md return fallback_root_agents_md(summary, deep). The only place that looks at the present AGENTS.md is the something_at call in build_init_draft, and it only fills the `exists` flag. So the program knows that it is proposing an update, yet it writes the text as if the project were new.

This matters because an AGENTS.md usually collects rules that no scan can find, such as a release procedure or a folder nobody may touch. Both the init command and the interactive prompt pass the result of build_init_draft straight to apply_init_draft, so a weak draft probably becomes the file on disk without a further step. The loss therefore has to be prevented while drafting.

One option is to merge mechanically in both cases: take the model's answer and append each old section whose heading it lacks. I reject that for the model path. A model rarely repeats its headings word for word, so a section it has renamed would come back next to its new version, and the file would grow with each run. The model can judge which rules still hold, so it should see the old text and be asked to update it.

The fallback cannot judge anything, but its headings do not vary from run to run for a given mode. There the mechanical rule works well: I carry over a section exactly when the fallback has no section with the same heading. After a second fallback run the carried sections are still carried once, and the fallback's own sections are not doubled.

The cost of that rule is that a hand edit inside a section whose heading the fallback also uses is replaced by the fallback's version. Keeping both would repeat the heading on each rerun, so I accept this. Text before the first second-level heading is usually the title, and the fallback path does not carry it either. The model does receive that text, because it is part of the current file.

To do either, I need the file cut at its "## " lines. A plain search is not enough, because shell samples often contain comment lines that start the same way. split_guide therefore tracks the open code fence: a run of three or more backticks or tildes opens a block, and only a bare run of the same character, at least as long, closes it. If a fence is never closed, the rest of the file stays in one section, which keeps the text intact.

Size needs a limit, since a very long file could crowd out the rest of the request. Cutting the text at a byte count would drop rules silently and could split a section in half. Instead share_guide decides per section, with a limit of 16000 bytes. A section that does not fit is held back whole and appended to the model's answer as it stands. The prompt names those headings and asks the model not to write them again.

Take an intro of 10 bytes followed by sections of 9000, 8000 and 500 bytes. The first section fits, and the text to send becomes 9012 bytes with the blank line. The second would bring it to 17012, so it is held back. The third brings the sum to 9512 and is sent. The answer then ends with the 8000-byte section unchanged. Under the present lines none of the four parts would have reached the model.

I append held-back sections even if the answer uses one of their headings against the request. The model has not seen their content, so its version cannot replace them, and a repeated heading is easier to repair than a lost rule. The intro is sent whatever its size, because there is no heading to hold it back under. If that makes the call fail, the fallback path takes over as it does for any other failure.

For the fallback, take a file holding "# demo", a section "## 发布流程" with the line "- 先打标签", and no usable provider. Today generate_agents_md throws inside the try block, tries to record the mistake and returns the fixed fallback, so the release rule is gone from the draft. With the new code the same fallback text comes back, followed by a blank line and the "## 发布流程" section, provided the fallback has no heading of that name.

Reading must not introduce a new way to fail, because build_init_draft is documented to throw only when the scan fails. read_guide therefore treats a missing or unreadable file as an empty guide. It streams through rdbuf into a string stream, so a read error shows up as a failed stream state. It also rejects text that is not well-formed UTF-8, because that text would go into a JSON request. Only a regular file is read and a link is not followed, so what goes to the provider is a file of the project itself.

When the guide is empty, share.sent and share.kept_back are empty, guide_prompt returns an empty string, and the system prompt gets no extra instruction. The request for a first run is then the same as today, and the fallback has nothing to append. build_agents_prompt, strip_code_fences and fallback_root_agents_md keep their signatures and their output, so the existing tests that compare their exact text should be unaffected. The additions sit around them, in build_request and generate_agents_md.

There is one visible consequence beyond the text of the draft: on an update, the content of the current AGENTS.md now goes to the configured provider. That is the purpose of the change, and the file is written for models to read. The usability check still comes before the call, so nothing is sent when no provider can be used. I also give the file name a constant, so that the path being read and the path being drafted cannot drift apart.

Tests should work through generate_agents_md with a temporary folder and a provider without a key. One case has no AGENTS.md and expects exactly the fallback. Another has an extra section and expects it once at the end, also when the result is written back and drafted again. A third puts a "## " line inside a fenced block and expects the block to stay in its section. The held-back path needs a local test server that returns a fixed answer, and there I would check that the oversized section follows that answer unchanged.

@@ -3,12 +3,16 @@
  * asks the resolved provider once for the root AGENTS.md through generate_agents_md, adds the
  * folder drafts in deep mode, and records the run in InitMetadata. The model's text passes through
  * strip_code_fences. A failed call, or an answer that is empty once stripped, gives
- * fallback_root_agents_md instead. Only a failed call writes anything: one mistake-book entry, and
- * an error while writing it is dropped.
+ * fallback_root_agents_md instead. When the project already has a root AGENTS.md, the draft starts
+ * from it: the model is sent its text, sections too large to send are appended to the answer, and
+ * the fallback is followed by the sections it has no heading for. Only a failed call writes
+ * anything: one mistake-book entry, and an error while writing it is dropped.
  */
 #include "cmd/init/draft.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +60,34 @@
 constexpr std::string_view deep_system_prompt =
     "你要为当前代码仓库生成分层 AGENTS.md 草稿。输出纯 Markdown，不要使用代码块包裹整个文件。根目录 AGENTS.md 需要极简，关键子目录的 AGENTS.md 只写该层独有约定。";
 
+// Added to either system prompt when the user message ends with the present AGENTS.md.
+constexpr std::string_view update_instruction =
+    "用户消息末尾附有仓库现有 AGENTS.md 的信息，请在其基础上更新并输出完整文件：保留仍然适用的人工约定及其二级标题，只改动与扫描结果不符的内容。";
+
+// The root file, both as it is read and as it is drafted.
+constexpr const char* root_file = "AGENTS.md";
+
+// How much of the present root file is sent, blank lines between sections aside.
+constexpr std::size_t max_sent_guide_bytes = 16'000;
+
+// One "## " section of an AGENTS.md. `content` is the whole section, heading line included.
+struct GuideSection {
+    std::string heading;  // without the marks
+    std::string content;
+};
+
+// An AGENTS.md cut at its "## " headings.
+struct Guide {
+    std::string intro;  // what stands before the first heading
+    std::vector<GuideSection> sections;
+};
+
+// A guide divided for the request: the text the model gets, and the sections that did not fit.
+struct GuideShare {
+    std::string sent;
+    std::vector<GuideSection> kept_back;
+};
+
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
     return fmt::format("{}", fmt::join(items, sep));
 }
@@ -65,6 +97,84 @@
 std::string join_or_dash(const std::vector<std::string>& items) { return items.empty() ? "-" : join(items, ", "); }
 
 std::string_view mode_word(bool deep) { return deep ? "init-deep" : "init"; }
+
+// Whether `s` is well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
+bool is_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || s.size() - i < length) return false;
+        // Four lead bytes narrow the range of the byte after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The run of three or more backticks or tildes that opens the trimmed line; empty without one.
+std::string_view fence_run(std::string_view line) {
+    const std::string_view t = text::trim(line);
+    if (!t.starts_with("```") && !t.starts_with("~~~")) return {};
+    return t.substr(0, t.find_first_not_of(t.front()));
+}
+
+// Cuts the text at its "## " lines. Such a line inside a code block, a shell comment for example,
+// is not a heading. A block that is never closed keeps the rest of the text in one section.
+Guide split_guide(std::string_view markdown) {
+    Guide guide;
+    std::string_view fence;    // the run that opened the current code block
+    std::string_view heading;  // of the current section
+    bool in_section = false;
+    std::size_t start = 0;
+    const auto finish_part = [&](std::size_t end) {
+        const std::string_view part = text::trim(markdown.substr(start, end - start));
+        if (in_section) guide.sections.push_back({std::string(heading), std::string(part)});
+        else guide.intro = std::string(part);
+    };
+    for (std::size_t at = 0; at < markdown.size();) {
+        const std::size_t end = std::min(markdown.find('\n', at), markdown.size());
+        const std::string_view line = markdown.substr(at, end - at);
+        const std::string_view run = fence_run(line);
+        if (fence.empty() && line.starts_with("## ")) {
+            finish_part(at);
+            start = at;
+            heading = text::trim(line.substr(3));
+            in_section = true;
+        } else if (fence.empty()) {
+            fence = run;
+        } else if (run.starts_with(fence) && run.size() == text::trim(line).size()) {
+            fence = {};
+        }
+        at = end + 1;
+    }
+    finish_part(markdown.size());
+    return guide;
+}
+
+// The guide at the path. Empty when there is no regular file (a link is not followed), when it
+// cannot be read, or when it is not UTF-8 and so cannot go into a request.
+Guide read_guide(const stdfs::path& path) {
+    std::error_code ec;
+    if (stdfs::symlink_status(path, ec).type() != stdfs::file_type::regular) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    if (!buffer) return {};  // a read error, or an empty file
+    const std::string content = buffer.str();
+    if (!is_utf8(content)) return {};
+    return split_guide(content);
+}
 
 // Anything at the path whose metadata reads, links followed.
 bool something_at(const stdfs::path& path) {
@@ -72,15 +182,66 @@
     return stdfs::exists(path, ec);
 }
 
-// One system message and one user message. Streaming is off because generate_agents_md reads the
-// whole answer from the first choice. Deep mode uses a lower temperature (0.1 against 0.2).
-ChatRequest build_request(const ModelProvider& provider, const ProjectSummary& summary, bool deep) {
+// The intro is always sent. A section that would pass the limit is kept back whole, and smaller
+// ones after it may still fit.
+GuideShare share_guide(const Guide& guide) {
+    GuideShare share{guide.intro, {}};
+    for (const auto& section : guide.sections) {
+        if (share.sent.size() + section.content.size() > max_sent_guide_bytes) {
+            share.kept_back.push_back(section);
+            continue;
+        }
+        if (!share.sent.empty()) share.sent += "\n\n";
+        share.sent += section.content;
+    }
+    return share;
+}
+
+// The end of the user message on an update; empty when there is no present guide.
+std::string guide_prompt(const GuideShare& share) {
+    std::string prompt;
+    if (!share.sent.empty())
+        prompt += fmt::format("\n\n现有 AGENTS.md 的内容：\n<agents_md>\n{}\n</agents_md>", share.sent);
+    if (!share.kept_back.empty()) {
+        std::vector<std::string> headings;
+        for (const auto& section : share.kept_back) headings.push_back(section.heading);
+        prompt += fmt::format("\n\n以下二级标题的章节会原样附在文件末尾，请勿重写：{}", join(headings, "、"));
+    }
+    return prompt;
+}
+
+std::string append_sections(std::string draft, const std::vector<GuideSection>& sections) {
+    for (const auto& section : sections) draft += fmt::format("\n\n{}", section.content);
+    return draft;
+}
+
+// The fallback, then each present section whose heading it does not have itself. Its own headings
+// are left out so that repeated runs do not pile up copies of them.
+std::string fallback_over_guide(const ProjectSummary& summary, bool deep, const Guide& guide) {
+    std::string draft = fallback_root_agents_md(summary, deep);
+    const Guide own = split_guide(draft);
+    std::vector<GuideSection> carried;
+    for (const auto& section : guide.sections) {
+        const auto same_heading = [&](const GuideSection& other) { return other.heading == section.heading; };
+        if (std::none_of(own.sections.begin(), own.sections.end(), same_heading)) carried.push_back(section);
+    }
+    return append_sections(std::move(draft), carried);
+}
+
+// One system message and one user message; both grow when there is a present guide. Streaming is
+// off because generate_agents_md reads the whole answer from the first choice. Deep mode uses a
+// lower temperature (0.1 against 0.2).
+ChatRequest build_request(const ModelProvider& provider, const ProjectSummary& summary, bool deep,
+                          const GuideShare& share) {
+    const std::string present = guide_prompt(share);
+    std::string system_text(deep ? deep_system_prompt : plain_system_prompt);
+    if (!present.empty()) system_text += update_instruction;
     ChatRequest request;
     request.model = provider.model;
-    request.messages.push_back(ChatMessage::system(std::string(deep ? deep_system_prompt : plain_system_prompt)));
+    request.messages.push_back(ChatMessage::system(std::move(system_text)));
     ChatMessage user;
     user.role = "user";
-    user.content = MessageContent{build_agents_prompt(summary, deep)};
+    user.content = MessageContent{build_agents_prompt(summary, deep) + present};
     request.messages.push_back(std::move(user));
     request.temperature = deep ? 0.1f : 0.2f;
     request.stream = false;
@@ -158,17 +319,20 @@
     return join(lines, "\n");
 }
 
+// The present root file is read first, since the request and the fallback both build on it.
 // Any exception from the usability check or the chat call lands in the catch. A response with no
 // choices, or with no text content, leaves the answer empty; it then reaches the fallback below
 // without a mistake-book entry.
 std::string generate_agents_md(const stdfs::path& root, const ModelProvider& provider, const ProjectSummary& summary,
                                bool deep) {
+    const Guide guide = read_guide(root / root_file);
+    const GuideShare share = share_guide(guide);
     std::string answer;
     try {
         // The same rule as a task run: a provider without a key is never contacted.
         if (!runner::provider_is_usable(provider)) throw platform::Error(std::string(runner::no_provider_text));
         const runtime::provider::ProviderClient client;
-        const auto response = client.chat(provider, build_request(provider, summary, deep));
+        const auto response = client.chat(provider, build_request(provider, summary, deep, share));
         if (!response.choices.empty()) {
             const auto& content = response.choices.front().message.content;
             if (content && content->text()) answer = *content->text();
@@ -181,11 +345,12 @@
         } catch (const std::exception&) {
             // The draft goes on with the fallback either way.
         }
-        return fallback_root_agents_md(summary, deep);
+        return fallback_over_guide(summary, deep, guide);
     }
     std::string stripped = strip_code_fences(answer);
-    if (text::trim(stripped).empty()) return fallback_root_agents_md(summary, deep);
-    return stripped;
+    if (text::trim(stripped).empty()) return fallback_over_guide(summary, deep, guide);
+    // The model never saw the sections kept back, so they follow its answer whatever it wrote.
+    return append_sections(std::move(stripped), share.kept_back);
 }
 
 // The provider name is set only when a named provider resolves for the root. Stacks and commands
@@ -239,8 +404,8 @@
 
     // The root file always comes first. `exists` reflects the disk only as it was at drafting
     // time.
-    draft.files.push_back({"AGENTS.md", root_text, deep ? "根目录全局规则与技术栈总览" : "项目全局 AGENTS 草稿",
-                           something_at(root / "AGENTS.md")});
+    draft.files.push_back({root_file, root_text, deep ? "根目录全局规则与技术栈总览" : "项目全局 AGENTS 草稿",
+                           something_at(root / root_file)});
     if (deep) {
         // DirectoryDraft orders its fields path, label, content, while AgentsDraftFile takes path,
         // content, label; hence the order of the moves. The folder drafts keep their ascending
